PassDoor assumes that the player stands in front of the door. If the cell asked for lies along neither the player's row nor column, the walker still picks a heading, turns and holds the use key at whatever is ahead, which can work the wrong door, before giving up. If the player is already in the cell asked for, it holds the use key at the next cell, which may be a wall. PassDoor should give up at once with a single reason in the trail in the first case, and leave the use key alone in the second. WalkTo should behave as it does now.

PassDoor picks its heading with a nested conditional. If the player's column is within 0.4 of the middle of the target cell, the heading is North or South, and otherwise it is East or West. The second branch never asks whether the rows agree. A cell that lies diagonally from the player therefore gets a heading like any other, and the code goes on to Face, to the use key and to the walk.

WalkTo makes the same choice but has the missing third branch. When neither the column nor the row is within 0.4 of the target's middle, it writes that the cell "is not in line with" the player's place and returns false. So a diagonal target in PassDoor does fail in the end, but only inside WalkTo, after the turn and the use key. The loop then does the same again, up to three attempts in all.

For example, let the player stand at column 7.0, row 6.0, and ask for cell (5, 3), whose middle is (5.5, 3.5). The column is off by 1.5 and the row by 2.5. Today the heading comes out as West, because 5.5 is not greater than 7.0, and the door is taken to be in cell (6, 6). If the view aims at that cell, "e" is held for up to 30 s, stretched with the machine's load, and if a door happens to be there it is opened. With the new code no heading exists, so PassDoor writes the not-in-line message once and returns false before it turns.

The second case is a player who is already in the target cell. This can happen on a second attempt, when the walk stopped just inside, or when a caller asks again after a walk was interrupted; the fighting walk in the play tests calls PassDoor and can be stopped when the player is hurt. The door cell is computed as one step ahead of the player's own cell, so it is no longer the cell between the player and the target.

Take a player at column 5.5, row 3.75 and the same target (5, 3). The heading is North, since 3.5 is less than 3.75, and the door cell becomes (5, 2). If that is a wall and the view aims at it, the condition for letting the key go stays false. "e" is then held until the 30 s run out, and the trail says that the view still aims at the door (5, 2), which is misleading. With the new code `past` is true, the key is not touched, `open` is true, and the attempt goes straight to WalkTo, which has only a quarter of a cell left to cover.

I want one rule for being in line, so I move WalkTo's three branches into a helper, HeadingTo, that returns an optional heading, and both functions use it. Adding a row check to PassDoor's conditional alone would be shorter. It would also leave two copies of the rule that could drift apart, and PassDoor's copy already lacks the third branch. The limit of 0.4 becomes the constant kInLine, and the comparison stays strict. The message gets a small helper too, so that its text is the same from both functions.

The helpers can live in the unnamed namespace because they need only a PlayerPlace and two integers, so the class declaration does not change. WalkTo keeps its order of checks: column first, then row, then the message. Its results and its trail text are therefore the same as now. It still needs `tc` and `tr` for the target coordinate, while PassDoor no longer uses them and drops them.

For the player who is already through, I considered calling WalkTo before Face and skipping the rest of the attempt. That would also change which way the player faces afterwards, because WalkTo returns early when the player is close enough to the middle. Guarding only the use key keeps the turn as it is and removes just the part that is wrong. If the player has gone past the middle, the heading may point back at the door itself, but that door needs no opening either.

I leave a player in the doorway alone. There the target is the next cell, and the view probably aims beyond it, so the key is let go almost at once. I also do not skip the use key for every adjacent target, because a caller that names the door's own cell would then walk into a closed door. A target in line but further away keeps its present treatment as well.

A test should pin down both cases. For the diagonal one, PassDoor should return false, the trail should hold the not-in-line message exactly once, and the yaw should be unchanged. That test can probably feed the walker a prepared output file, since the function returns before it acts on the window. For the other, a player who stands off the middle of the target cell with a wall ahead should reach the middle with no line about a door in the trail. A cell straight beyond a closed door must still be reached as before, which the door and route tests already exercise.

@@ -18,6 +18,7 @@
 
 constexpr int kLargestMove = 300;  // counts in one motion, well inside the window
 constexpr float kClose = 0.1f;     // cells from a cell's middle that count as there
+constexpr float kInLine = 0.4f;    // cells off a cell's middle below which its row or column is the player's
 constexpr float kLead = 0.4f;      // cells before the target at which a walk lets go
 constexpr float kTapBelow = 0.5f;  // cells from the target within which the key is only tapped
 // Game milliseconds: a walk eases to a stop in an eighth of a second; a held key that moves nothing
@@ -77,6 +78,24 @@
     text << p.level << " (" << p.column << ", " << p.row << ") storey " << p.storey << " yaw " << p.yaw << " keys "
          << p.key1 << p.key2;
     return text.str();
+}
+
+// The heading from the place to the cell's middle; nothing when the cell lies along neither the
+// place's column nor its row.
+std::optional<Heading> HeadingTo(const PlayerPlace& from, int column, int row)
+{
+    const float tc = static_cast<float>(column) + 0.5f, tr = static_cast<float>(row) + 0.5f;
+    if (std::abs(from.column - tc) < kInLine)
+        return tr < from.row ? Heading::North : Heading::South;
+    if (std::abs(from.row - tr) < kInLine)
+        return tc > from.column ? Heading::East : Heading::West;
+    return std::nullopt;
+}
+
+// The trail's line for a cell that HeadingTo finds no heading to.
+std::string NotInLine(const PlayerPlace& from, int column, int row)
+{
+    return "(" + std::to_string(column) + ", " + std::to_string(row) + ") is not in line with " + Describe(from) + "\n";
 }
 
 // Each change of the place is one line. No name here begins another one: a script reads "$ab" as
@@ -324,16 +343,12 @@
     if (!p)
         return false;
     const float tc = static_cast<float>(column) + 0.5f, tr = static_cast<float>(row) + 0.5f;
-    Heading heading;
-    if (std::abs(p->column - tc) < 0.4f)
-        heading = tr < p->row ? Heading::North : Heading::South;
-    else if (std::abs(p->row - tr) < 0.4f)
-        heading = tc > p->column ? Heading::East : Heading::West;
-    else {
-        trail_ +=
-            "(" + std::to_string(column) + ", " + std::to_string(row) + ") is not in line with " + Describe(*p) + "\n";
+    const std::optional<Heading> toward = HeadingTo(*p, column, row);
+    if (!toward) {
+        trail_ += NotInLine(*p, column, row);
         return false;
     }
+    const Heading heading = *toward;
     const float target = AlongColumns(heading) ? tc : tr;
     const auto left = [&]() {
         const PlayerPlace now = *Place();
@@ -373,21 +388,29 @@
         const std::optional<PlayerPlace> p = Place();
         if (!p)
             return false;
-        const float tc = static_cast<float>(column) + 0.5f, tr = static_cast<float>(row) + 0.5f;
-        const Heading heading = std::abs(p->column - tc) < 0.4f ? (tr < p->row ? Heading::North : Heading::South)
-                                                                : (tc > p->column ? Heading::East : Heading::West);
+        // No walk leads to a cell out of line: give up before using whatever is ahead.
+        const std::optional<Heading> toward = HeadingTo(*p, column, row);
+        if (!toward) {
+            trail_ += NotInLine(*p, column, row);
+            return false;
+        }
+        const Heading heading = *toward;
         if (!Face(heading))
             return false;
         // The door stands in the cell between; the view aims past it once its leaf has moved aside.
         const int doorColumn = static_cast<int>(p->column) + (heading == Heading::East) - (heading == Heading::West);
         const int doorRow = static_cast<int>(p->row) + (heading == Heading::South) - (heading == Heading::North);
-        const bool open = HoldKeyUntil(
-            window_, "e",
-            [&] {
-                ReadNew();
-                return aimColumn_ != doorColumn || aimRow_ != doorRow || Stopped();
-            },
-            30s);
+        // A player already in the cell asked for is through: the cell ahead may be a wall, and even
+        // the door, if it is that, needs no opening.
+        const bool past = p->In(column, row);
+        const bool open = past
+                          || HoldKeyUntil(
+                              window_, "e",
+                              [&] {
+                                  ReadNew();
+                                  return aimColumn_ != doorColumn || aimRow_ != doorRow || Stopped();
+                              },
+                              30s);
         if (!open)
             trail_ += "the view still aims at the door (" + std::to_string(doorColumn) + ", " + std::to_string(doorRow)
                       + ") from " + Describe(*Place()) + "\n";
